What each keyer mode does with the levers is decided in several separate checks of the mode setting, and these must agree with one another. That makes the modes hard to review or extend. A change of mode also leaves something behind: a press remembered for an automatic element survives a switch to a mode that keys that lever by hand, and it sounds as a stray element after switching back. Please describe each mode's rules in one place and drop such presses at the change, along with any start that waited only for them. Keying within a mode must stay the same.

The modes differ in a few things only: which paddle levers make automatic elements, which ones key by hand, who goes next when both levers want an element, and whether a released squeeze is still answered. The present code has no single statement of this. `isAutomatic` switches on `m_settings.mode`, `handContactClosed` compares it with `Bug` and `Straight`, `pick` compares it with `IambicB` and `Ultimatic`, and `letGoStuckHandContacts` compares it with `Bug` and `Straight` again.

Two of those functions restate a third. A paddle lever keys by hand exactly when it is not automatic, so the conditions in `handContactClosed` and `letGoStuckHandContacts` are the complement of `isAutomatic`, written out by hand. They agree today, but nothing makes them agree. If a new mode were added to `isAutomatic` alone with a hand-keyed lever, that lever would neither make elements nor key anything, and it would not be let go when stuck.

The same split hides a real fault in a mode change. A contact carries `latched`, which the header describes as a press since the lever's last element started, one that wants its element. `applySettings` stores the new settings and recomputes the lengths, but it leaves `latched` alone. If the new mode keys that lever by hand, the press can no longer be served, yet it is not forgotten either. It waits for a mode in which the lever is automatic again.

Take `IambicB` at 15 WPM and weight 50, where a unit is about 54 ms. The dit lever closes at 0 ms and opens at 10 ms, so a dit sounds, with its space ending at about 108 ms. The dah lever is tapped between 20 and 40 ms, and with memory on this latches the dah. At 60 ms the operator switches to `Straight`. The dah lever is no longer automatic, so at the end of the dit nothing more is keyed.

At 5 s, with both levers open, the operator switches back to `IambicB`. `setSettings` calls `scheduleStart`, `wants(Lever::Dah)` is true because of the old latch, and `m_startAt` becomes 5 s. The next `advance` then keys a dah of about 162 ms that nobody sent. On a transmitter's key line that is a character on the air. Once the latch is cleared at 60 ms, the same switch at 5 s finds nothing wanted, and `nextWake()` is empty.

I want the rules as data, in one function from `KeyerMode` to a small struct. `RulesFor` returns a `ModeRules` with the use of the dit lever, the use of the dah lever, the choice when both want an element, and whether a squeeze is answered. The functions then ask for the rule and no longer for the mode. I write the switch without a `default`, so a compiler that warns about unhandled enumerators points at the missing row when a mode is added. The return after the switch gives the rules of iambic A, which is also what a value outside the enumeration gets from the present conditions.

One alternative is to keep the mode checks and only clear the latch in `applySettings`. That repairs the stray dah, but it adds one more place that depends on which levers are automatic while the duplicated conditions remain. Another is a class per mode with virtual functions. That is too much for four values, and it would need a change in the header. Plain `constexpr` functions in the unnamed namespace leave the class as it is declared, and they allocate nothing, which matters for a keyer that a real-time thread may drive.

`isAutomatic` becomes a comparison of the lever's use with `LeverUse::Elements`. `UseOf` answers `ByHand` for `Lever::Straight` in every mode, which matches the present results: false in straight mode, false in bug mode because only the dit lever qualifies, and false in the remaining modes through `lever != Lever::Straight`. `handContactClosed` keeps its first test of `m_straight` and then looks for a closed paddle lever that is not automatic. That is the dah lever in bug mode, either lever in straight mode, and neither in the others.

In `letGoStuckHandContacts` the order of the calls has to survive. The lambda names a contact as stuck only when its `closedAt` is strictly earlier than the longest so far, so when contacts close at one instant, the first one asked is the one named. Today that order is straight key, dah, dit. A loop over the shared `kPaddles` would ask the dit lever first and change what `stuckLever()` reports for such a tie. I therefore loop over dah and then dit here, with a comment that says why. `letGoStuckPaddles` already goes from dit to dah, so it can use `kPaddles`.

`pick` needs the most care. It starts with two mutable flags and raises one of them for the mode B answer. I prefer to say directly that a lever's element is wanted either because `wants` says so or because it answers the squeeze, and the answer applies only to the lever other than the last element's. The two early returns stay as they are. When both are wanted, I order the levers by `closedAt` and then `closeOrder`, as now. `ClosedLast` returns the later one, and `Alternate` returns the other kind than the last element or, from idle, the lever closed first.

A second example checks that part. The keyer is idle, the dit lever closes at 100 ms, the dah lever closes at 150 ms, and both are wanted. The present lines compute `ditFirst` as true, so `Ultimatic` picks the dah and the iambic modes pick the dit. In the new lines `first` is the dit lever, so `ClosedLast` gives the dah and `Alternate` without a last element gives the dit. After a dit, `Alternate` gives a dah in both versions.

The latch is cleared in `applySettings`, after the new settings are stored, for every paddle lever that is not automatic under them. Because the contacts swap sides before that point, a change of `swapLevers` is covered as well: in bug mode a remembered dit press that turns into a dah press is dropped. Only `latched` is cleared. `closed` keeps its value, so a lever still held becomes a hand contact at once, and it makes elements again if the mode returns while it is held.

One thing remains in `setSettings`. A start may already be waiting in `m_startAt` for the press that has just been dropped. It would key nothing when it came due, but `nextWake()` would still report a time although the header says that empty means idle. So I reset `m_startAt` when `pick(std::nullopt)` finds nothing. `scheduleStart` can ask the same question in place of its own two calls to `wants`, because without a last element `pick` is empty exactly when neither lever wants anything. Then whether something starts and what starts come from one function.

Tests should pin the first example in full: the switch to `Straight` and back yields no edge after the dit, and `nextWake()` is empty. The same check belongs to a swap of the levers in bug mode and to a press that waits through a letter gap when the mode changes. A press remembered across a change from one iambic mode to the other must still sound, since both levers stay automatic. I would also add a tie in straight mode, with both paddle levers closed at one instant until the limit, where `stuckLever()` names the dah lever. The existing timing tests should hold as they are, since no element length or edge time is computed differently.

@@ -1,6 +1,7 @@
 #include "engine/keyer/Keyer.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace cwt::keyer {
@@ -8,6 +9,77 @@
 namespace {
 
 Lever Other(Lever lever) { return lever == Lever::Dit ? Lever::Dah : Lever::Dit; }
+
+constexpr std::array<Lever, 2> kPaddles{Lever::Dit, Lever::Dah};
+
+// What closing a lever does.
+enum class LeverUse {
+    Elements,  // the keyer makes the lever's dits or dahs
+    ByHand,    // the key follows the lever as it is
+};
+
+// Whose element comes next when both levers want one.
+enum class BothWanted {
+    Alternate,   // the other kind than the last element; from idle, the lever closed first
+    ClosedLast,  // the lever closed last
+};
+
+// All that the modes differ in. The keyer reads its mode through RulesFor() alone: a new mode
+// is one more case there, and only a new kind of rule needs code elsewhere.
+struct ModeRules {
+    LeverUse dit;
+    LeverUse dah;
+    // Matters only where both levers make elements.
+    BothWanted bothWanted;
+    // A squeeze released during an element still gives one element of the other lever. Only for
+    // modes in which both levers make elements.
+    bool answersSqueeze;
+};
+
+// No default case, so that the compiler can point out a mode without rules.
+constexpr ModeRules RulesFor(KeyerMode mode) {
+    switch (mode) {
+        case KeyerMode::Straight:
+            return {.dit = LeverUse::ByHand,
+                    .dah = LeverUse::ByHand,
+                    .bothWanted = BothWanted::Alternate,
+                    .answersSqueeze = false};
+        case KeyerMode::Bug:
+            return {.dit = LeverUse::Elements,
+                    .dah = LeverUse::ByHand,
+                    .bothWanted = BothWanted::Alternate,
+                    .answersSqueeze = false};
+        case KeyerMode::Ultimatic:
+            return {.dit = LeverUse::Elements,
+                    .dah = LeverUse::Elements,
+                    .bothWanted = BothWanted::ClosedLast,
+                    .answersSqueeze = false};
+        case KeyerMode::IambicB:
+            return {.dit = LeverUse::Elements,
+                    .dah = LeverUse::Elements,
+                    .bothWanted = BothWanted::Alternate,
+                    .answersSqueeze = true};
+        case KeyerMode::IambicA:
+            break;
+    }
+    return {.dit = LeverUse::Elements,
+            .dah = LeverUse::Elements,
+            .bothWanted = BothWanted::Alternate,
+            .answersSqueeze = false};
+}
+
+// The use of `lever` under `rules`; a straight key is keyed by hand in every mode.
+constexpr LeverUse UseOf(const ModeRules& rules, Lever lever) {
+    switch (lever) {
+        case Lever::Dit:
+            return rules.dit;
+        case Lever::Dah:
+            return rules.dah;
+        case Lever::Straight:
+            break;
+    }
+    return LeverUse::ByHand;
+}
 
 }  // namespace
 
@@ -22,6 +94,8 @@
     runTo(time, false);
     m_now = time;
     applySettings(settings);
+    // A start that waited only for presses which no longer count is off.
+    if (!pick(std::nullopt)) m_startAt.reset();
     followHandContact(time);
     scheduleStart(time);
 }
@@ -32,6 +106,11 @@
     // state and opens as the lever it has become.
     if (clean.swapLevers != m_settings.swapLevers) std::swap(m_paddles[0], m_paddles[1]);
     m_settings = clean;
+    // A press waits for its element only while its lever makes elements. Kept through a mode
+    // that keys the lever by hand, it would sound as a stray element in a later mode.
+    for (const Lever lever : kPaddles) {
+        if (!isAutomatic(lever)) paddle(lever).latched = false;
+    }
     m_unit = KeyerUnit(clean.wpm);
     m_dit = DitLength(clean);
     m_dah = DahLength(clean);
@@ -44,14 +123,7 @@
 }
 
 bool Keyer::isAutomatic(Lever lever) const {
-    switch (m_settings.mode) {
-        case KeyerMode::Straight:
-            return false;
-        case KeyerMode::Bug:
-            return lever == Lever::Dit;
-        default:
-            return lever != Lever::Straight;
-    }
+    return UseOf(RulesFor(m_settings.mode), lever) == LeverUse::Elements;
 }
 
 bool Keyer::wants(Lever lever) const {
@@ -65,10 +137,9 @@
 
 bool Keyer::handContactClosed() const {
     if (m_straight.closed) return true;
-    if (m_settings.mode == KeyerMode::Bug) return paddle(Lever::Dah).closed;
-    if (m_settings.mode == KeyerMode::Straight)
-        return paddle(Lever::Dit).closed || paddle(Lever::Dah).closed;
-    return false;
+    return std::any_of(kPaddles.begin(), kPaddles.end(), [this](Lever lever) {
+        return !isAutomatic(lever) && paddle(lever).closed;
+    });
 }
 
 void Keyer::lever(const LeverEvent& event) {
@@ -179,24 +250,30 @@
 }
 
 std::optional<Lever> Keyer::pick(const std::optional<Element>& last) const {
-    bool dit = wants(Lever::Dit);
-    bool dah = wants(Lever::Dah);
-    // Mode B answers a squeeze released during the element with one element of the other lever.
-    if (last && last->squeezedAtStart && m_settings.mode == KeyerMode::IambicB) {
-        if (last->kind == Lever::Dit)
-            dah = true;
-        else
-            dit = true;
-    }
+    const ModeRules rules = RulesFor(m_settings.mode);
+    // An element is wanted by its lever, or as the answer to a squeeze that the last element
+    // started with, even when both levers were released during it.
+    const bool answer = rules.answersSqueeze && last && last->squeezedAtStart;
+    const auto wanted = [&](Lever lever) {
+        return wants(lever) || (answer && lever == Other(last->kind));
+    };
+    const bool dit = wanted(Lever::Dit);
+    const bool dah = wanted(Lever::Dah);
     if (!dit && !dah) return std::nullopt;
     if (dit != dah) return dit ? Lever::Dit : Lever::Dah;
-    const Contact& ditContact = paddle(Lever::Dit);
-    const Contact& dahContact = paddle(Lever::Dah);
-    const bool ditFirst = std::tie(ditContact.closedAt, ditContact.closeOrder) <
-                          std::tie(dahContact.closedAt, dahContact.closeOrder);
-    if (m_settings.mode == KeyerMode::Ultimatic) return ditFirst ? Lever::Dah : Lever::Dit;
-    if (last) return Other(last->kind);
-    return ditFirst ? Lever::Dit : Lever::Dah;
+    // Both are wanted: the mode says whose turn it is.
+    const auto closing = [this](Lever lever) {
+        const Contact& contact = paddle(lever);
+        return std::tie(contact.closedAt, contact.closeOrder);
+    };
+    const Lever first = closing(Lever::Dit) < closing(Lever::Dah) ? Lever::Dit : Lever::Dah;
+    switch (rules.bothWanted) {
+        case BothWanted::ClosedLast:
+            return Other(first);
+        case BothWanted::Alternate:
+            break;
+    }
+    return last ? Other(last->kind) : first;
 }
 
 void Keyer::startElement(Lever kind, KeyTime time) {
@@ -215,7 +292,7 @@
 
 void Keyer::scheduleStart(KeyTime time) {
     if (m_element || m_handDown || m_startAt) return;
-    if (!wants(Lever::Dit) && !wants(Lever::Dah)) return;
+    if (!pick(std::nullopt)) return;
     m_startAt = std::max(time, m_autoFreeAt);
 }
 
@@ -244,7 +321,7 @@
 }
 
 void Keyer::letGoStuckPaddles(KeyTime time) {
-    for (const Lever lever : {Lever::Dit, Lever::Dah}) {
+    for (const Lever lever : kPaddles) {
         Contact& contact = paddle(lever);
         if (!contact.closed || time - contact.closedAt < m_stuckLimit) continue;
         contact = {};
@@ -264,9 +341,11 @@
         contact = {};
     };
     letGo(m_straight, Lever::Straight);
-    if (m_settings.mode == KeyerMode::Bug || m_settings.mode == KeyerMode::Straight)
-        letGo(paddle(Lever::Dah), logical(Lever::Dah));
-    if (m_settings.mode == KeyerMode::Straight) letGo(paddle(Lever::Dit), logical(Lever::Dit));
+    // Of contacts closed at one instant the first one asked is named, so the order counts: the
+    // straight key, then the dah lever, then the dit lever.
+    for (const Lever lever : {Lever::Dah, Lever::Dit}) {
+        if (!isAutomatic(lever)) letGo(paddle(lever), logical(lever));
+    }
     handUp(time);
 }
 
